CefManager promises that a browser which never closes cannot hold up the program's end for longer than a configured wait. The engine manager tests cover only a quit where the browsers do close. A regression there would leave the program hanging at exit unnoticed. We want a real-engine case in which a browser stays open and the UI loop still ends, once, after the wait.

The declaration of PostQuitMessage makes two promises. The UI loop ends once no browser is alive, with a re-check every 500 ms, and a browser that never closes delays that end by at most "engine_quit_wait_ms", which defaults to 10000. The header comment of this test file speaks only of the quit wait over real browsers and the channel cookie, and the second promise has no case here. If it broke, a stuck browser would keep the process alive forever after the user quits, and these tests would still pass.

The new case needs a real browser that stays open while the quit is pending, so I create one in a TestWindow and keep that window until the quit has been seen. I could bump the count with AddBrowserCount instead, but that would only test arithmetic, whereas this file exists to run the manager against the real engine. Waiting out the default would cost ten seconds, so I shorten the wait to 2000 through SettingForTheTest. It removes the override when the test ends, so later tests get the usual value again. The case has to stand after that struct, which is why I put it directly before the cookie test.

With the setting at 2000 and one browser open, PostQuitMessage(0) should leave quits at 0 after RunLoopFor(600), because the wait is not over. Later quits becomes 1, and the count read inside the handler is 1, which shows that the loop ended despite the browser and not because it had gone. A further RunLoopFor(1200) covers at least one more re-check interval and pins that quits stays at 1. If the bound were lost, quits would stay at 0, RunLoopUntil would give up after its 90000 ms, and the expectation would fail. Today the same fault trips no check.

The quit handler captures locals by reference, so an early return while it is installed would leave it pointing at a dead stack frame. From SetUiQuitHandler onwards I therefore use EXPECT, so that the handler is always taken back. Before that point ASSERT is fine. The case first waits for the browser count to reach 0, since a browser left by an earlier test would blur the count. At the end it closes its own window and waits until both the client's closed counter and the manager's count confirm that the browser has gone, so the next test starts clean.

I set no upper limit on the time the quit takes. A loaded machine can stretch every timer, and a tight limit would make the case flaky. The consequence is that a manager which ignored the setting and used 10000 would still pass, only more slowly. I accept that, because the hang is what matters. I expect the manager to read the setting when the quit is requested or at each re-check, so the override is in place before PostQuitMessage either way. The header comment should mention the bound as well.

@@ -1,5 +1,5 @@
-// The engine manager with the real engine: the quit wait over real browsers,
-// and the channel cookie in WebKit's jar.
+// The engine manager with the real engine: the quit wait over real browsers
+// and its bound, and the channel cookie in WebKit's jar.
 #include <fstream>
 #include <iterator>
 
@@ -51,6 +51,37 @@
   ~SettingForTheTest() { os::OverrideSetting(name, std::nullopt); }
   const char* name;
 };
+
+TEST(EngineManager, QuitEndsTheLoopOnceThoughABrowserStaysOpen) {
+  ASSERT_TRUE(StartEngineOnce());
+  SettingForTheTest wait("engine_quit_wait_ms", "2000");
+  CefManager* manager = CefManager::GetInstance();
+  ASSERT_TRUE(RunLoopUntil([&] { return manager->GetBrowserCount() == 0; })) << "an earlier browser is still open";
+  auto window = std::make_unique<TestWindow>();
+  CefRefPtr<TestClient> client = new TestClient();
+  ASSERT_TRUE(CreateTestBrowser(*window, client, ""));
+  ASSERT_TRUE(RunLoopUntil([&] { return manager->GetBrowserCount() == 1; }));
+
+  // No ASSERT while the handler is installed: it refers to this test's locals
+  // and must be taken back.
+  int quits = 0;
+  int open_at_quit = -1;
+  browser::SetUiQuitHandler([&](int) {
+    ++quits;
+    open_at_quit = manager->GetBrowserCount();
+  });
+  manager->PostQuitMessage(0);
+  RunLoopFor(600);
+  EXPECT_EQ(quits, 0) << "the wait is not over";
+  EXPECT_TRUE(RunLoopUntil([&] { return quits >= 1; }));
+  RunLoopFor(1200);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(open_at_quit, 1);
+  EXPECT_EQ(client->closed, 0);
+  browser::SetUiQuitHandler(nullptr);
+  window.reset();
+  EXPECT_TRUE(RunLoopUntil([&] { return client->closed == 1 && manager->GetBrowserCount() == 0; }));
+}
 
 TEST(EngineManager, FourSetCookiesCallsLeaveOneChannelCookie) {
   ASSERT_TRUE(StartEngineOnce());
